Stopping `flairize edit` should be clean however often the stop is requested. Today, if another SIGINT or SIGTERM arrives while the server is already shutting down, for example from a second Ctrl-C, the process is killed by that signal just before `serve` returns. A normal stop then looks like a crash to a shell or script. A signal that arrives during startup hides the error message in the same way if startup fails. `serve` also leaves SIGINT and SIGTERM at their default handling, even if they were ignored before. Extra signals should do no harm, and the caller's signal handling should be back when `serve` returns.

`serve` sets SIGINT and SIGTERM to `SIG_DFL`, blocks both with `pthread_sigmask`, and keeps the earlier mask in `previous`. At the end it loops on `sigwait`, stops the daemon with `MHD_stop_daemon`, restores the mask and returns an empty `Outcome`. Waiting synchronously for a blocked signal is a sound design, and I want to keep it. The trouble lies in how that state is undone.

`sigwait` consumes one pending signal. Both signals remain blocked while `MHD_stop_daemon` runs, so a further SIGINT or SIGTERM in that period becomes pending. The next call restores `previous`. If that mask leaves the signal unblocked, which is the usual case, the pending signal is delivered at once. Its disposition is still `SIG_DFL`, whose action for both signals is to terminate the process, so `return {}` is never reached.

Take a user who presses Ctrl-C, followed by a supervisor that sends SIGTERM during the shutdown. `sigwait` stores 2 in `sig`, the daemon stops, and SIGTERM, number 15, is pending. Under the present lines the unmasking kills the process, and a shell reports 143, which is 128 plus 15. `Outcome` documents status 0 as "served until stopped", and that is what happened here, so the caller should get 0. Two quick presses of Ctrl-C can lead to the same end with SIGINT, and the shell then reports 130.

The failure branch has the same weakness. It saves `errno`, stops the daemon if there is one, restores the mask and only then builds the message about 127.0.0.1. A signal that became pending during startup terminates the process at the unmasking, so the explanation is lost. In that case I prefer to discard the signal and return status 1 with the message. The server is not running anyway, and the caller learns why.

The second defect is that the dispositions are never restored. `std::signal` returns the previous handler, but both calls drop it. If SIGINT was ignored before `serve`, as the comment says it is for background commands, it has the default action afterwards. `previous` covers only the mask, so the function undoes half of what it changes. The command-line code calls `serve` once and probably exits soon after, so this does less harm today than the pending signal, but both belong to the same cleanup.

I put the whole state into a small class, `StopSignals`, whose constructor takes over the two signals and whose destructor gives them back. `serve` has two exits after the takeover, and each of them currently has to remember the `pthread_sigmask` call. Adding more steps to both copies by hand would invite them to drift apart. With an object on the stack, both returns run the same cleanup. The class is not copyable, because a second destructor run would restore stale state.

The order in the destructor is what matters. It first sets both signals to `SIG_IGN`. POSIX says that setting a pending signal to be ignored discards it, whether or not it is blocked. It then restores the mask, which now has nothing pending from these two signals to deliver. Last, it reinstates the saved actions. In the example above, SIGTERM is discarded in the first step, the unmasking has no effect on the process, and `serve` returns status 0.

The alternative that suggests itself is to drain pending signals with `sigtimedwait` and a zero timeout before unmasking. That leaves a gap: a signal that arrives after the last drain and before the mask changes is still delivered with the default action. Ignoring closes that gap without a loop. Another option is to leave the signals blocked on return, but then the caller inherits a process that Ctrl-C cannot stop, which is worse.

I use `sigaction` instead of `std::signal` because it saves the full action, including its flags and its own mask. If a caller has installed a handler with particular flags, that handler comes back exactly as it was. Nothing here uses the C++ form of the call any more, and everything the class needs is POSIX, so `<signal.h>` takes the place of `<csignal>` and moves to the system headers.

The start of the sequence stays the same: the default dispositions are set first, then the signals are blocked. The reason in the comment still holds, since an ignored signal may be discarded even while it is blocked, and then `sigwait` would never see it. The server's thread is started after the object exists, so it still inherits the mask, and so does anything that `openBrowser` starts from this thread unless it sets its own mask. A single Ctrl-C during a successful startup also stays pending until the wait begins, and then stops the server as it does now.

One limit remains on purpose. Once the saved actions are back, a new SIGINT acts as it did before `serve` was called, so with the default action it still ends the process in the short time before the program exits. That is the caller's own setting, and `serve` should not override it after returning. The daemon is stopped explicitly before the object is destroyed, so the signals remain blocked for the whole shutdown.

A test should run `serve` in a child process, wait for the printed address, then send SIGINT and SIGTERM back to back and expect a normal exit with status 0 instead of death by a signal. If both arrive before `sigwait` returns, the one left pending must be discarded too. A second case should ignore SIGINT before the call, stop the server with SIGTERM, and check through `sigaction` that SIGINT is ignored again and that the thread's mask equals the earlier one. The failure branch is harder to provoke, but it goes through the same destructor.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +13,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/resource.h>
@@ -225,6 +225,57 @@
     }).detach();
 }
 
+// SIGINT and SIGTERM, which stop the server: while this object lives they are
+// blocked until wait() takes one, and threads started meanwhile inherit the
+// mask. A shell starts background commands with SIGINT ignored, and a system
+// may discard an ignored signal even while it is blocked: so both have their
+// default action here. The end brings back the actions and the mask from before.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigemptyset(&stop);
+        for (Saved& s : saved) {
+            ::sigaction(s.number, &standard, &s.action);
+            sigaddset(&stop, s.number);
+        }
+        pthread_sigmask(SIG_BLOCK, &stop, &mask);
+    }
+
+    // A second Ctrl-C may be pending by now, and unblocking it would kill the
+    // process: ignoring a signal discards it, so that comes before the mask.
+    ~StopSignals() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (const Saved& s : saved) ::sigaction(s.number, &ignore, nullptr);
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        for (const Saved& s : saved) ::sigaction(s.number, &s.action, nullptr);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Returns once either signal has arrived.
+    void wait() const {
+        int sig = 0;
+        while (sigwait(&stop, &sig) != 0) {
+        }
+    }
+
+private:
+    struct Saved {
+        int number;
+        struct sigaction action;   // as it was before
+    };
+
+    Saved saved[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+    sigset_t stop;   // the two signals
+    sigset_t mask;   // this thread's, as it was before
+};
+
 // Every connection costs a descriptor, and one more while a file is sent: the
 // soft limit goes up to the hard one, and connections are limited to what fits.
 unsigned connectionLimit() {
@@ -268,16 +319,9 @@
         return {2, "the web editor is not built here (it needs Emscripten: Debian package emscripten); looked in " +
                        looked};
 
-    // SIGINT and SIGTERM wait for sigwait below; the server's thread inherits the
-    // mask. A shell starts background commands with SIGINT ignored, and a system
-    // may discard an ignored signal even while it is blocked: the default comes back.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    sigset_t stop, previous;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, &previous);
+    // Before the daemon starts, so that its thread inherits the mask; every
+    // return from here on gives the signals back.
+    const StopSignals signals;
 
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -297,7 +341,6 @@
     if (!info || !info->port) {
         const int error = errno;
         if (daemon) MHD_stop_daemon(daemon);
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return {1, std::string("edit: cannot serve on 127.0.0.1: ") + std::strerror(error)};
     }
     site.port = info->port;
@@ -314,11 +357,8 @@
     std::fflush(stdout);
     if (const char* browser = std::getenv("BROWSER"); browser && *browser) openBrowser(browser, url);
 
-    int sig = 0;
-    while (sigwait(&stop, &sig) != 0) {
-    }
-    MHD_stop_daemon(daemon);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    signals.wait();
+    MHD_stop_daemon(daemon);   // further signals stay blocked meanwhile
     return {};
 }
 
